When the console window is hidden in the tray or minimised, notices still run their course at the bottom of a window the agent cannot see. The agent comes back without learning that something failed or finished.

While the window is hidden or minimised and a tray is available, a notice should also appear as a message from the tray icon, and clicking that message should bring the window forward. The icon's tooltip should keep the latest missed notice until the window is in sight again, then return to the plain title. Nothing should change while the window is on screen or once the application is quitting.

The comment at the top of the source says that a close hides the window when there is a tray, so running with no visible window is a normal state for this application. The notices do not take that into account. They are drawn at the bottom of the window, and `initTray()` connects the icon only to its menu and to `activated`. A notice raised while the window is hidden therefore lives and expires where nobody can see it.

`Notices` already emits `shown(text, durationMs)`, which carries what a tray message needs. I connect to that signal in `initTray()`, just before the icon is shown, so the forwarding exists only when there is an icon to forward to. The alternative is to have each screen decide between a toast and a tray message, but that would spread knowledge of the tray across code that has no other reason to know about it. Raising the window for every notice is worse, because it would steal focus from whatever the agent is doing.

The decision depends on what "out of sight" means. `QWindow::visibility()` distinguishes `Hidden` and `Minimized` from the states in which the window has contents on the screen, whereas `isVisible()` stays true for a minimised window and would miss that case. I put the comparison in a small helper, `isOutOfSight()`, because both the notice handler and the visibility handler need it. A window that is merely covered by another application counts as in sight, since the visibility value does not report that.

Take a notice "Falha ao salvar" with a duration of 4000 ms, raised while the window is hidden. At present no connection made here reacts to it, so the tray icon gives no sign. With the new connection the visibility is `Hidden`, so `showMessage()` receives the application title, that text and 4000, and the tooltip becomes the title followed by the text on a second line. If the same notice arrives while the visibility is `Windowed`, the handler returns before touching the icon, and the agent sees only the window's own notice.

A tray message is transient as well, and some desktops may suppress it, so the message alone could still be missed. The tooltip covers that: it keeps the latest missed notice until `visibilityChanged` reports a state that is in sight, and then goes back to `AppInfo::title()`. I use the value passed with the signal instead of asking the window again, which also keeps that handler safe if the signal fires during the window's own destruction.

Tooltips have limited room. Windows holds 127 characters and cuts the rest without any mark, so `missedNoticeToolTip()` collapses the notice to one line and shortens the whole string itself. For a notice of 200 characters without runs of whitespace, the title, the line break and the text exceed 127, so the result is the first 124 characters plus "...", which is exactly 127. A combined string of exactly 127 characters passes unchanged. The tray message still gets the full text.

Clicking the message should do what a click on the icon does, so `messageClicked` goes to `onTrayIconMouseDown()`, the slot that the `Trigger` activation already calls. Once the window is shown, the visibility change clears the tooltip, so the click handler does not need to reset anything itself.

Two conditions stop the forwarding early. During a quit the screens may still raise notices as they close, and an application on its way out should not pop up messages, so `m_quitting` ends the handler. The handler also asks `hasTray()`, because the tray host can disappear after the icon was created. That makes the existing comment in `hasTray()` too narrow, as it speaks only of closes, so I reword it. If `Main.qml` failed to load and `m_window` is null, no window draws notices at all, and I treat that as out of sight.

Teardown needs care. `m_window` is a plain pointer to an object the engine owns, and the destructor resets the engine before the stack. If a departing screen raised a notice in between, the handler would read a destroyed window. I make the tray icon the receiver of the `shown` connection, so the destructor can disconnect exactly that receiver from `m_notices` before the engine goes. Other listeners of the notices, such as QML bindings, keep their connections.

A test can replace `trayHost()` to return true, start the application, hide the window and call `toast()`. It should pin down that the tooltip then contains the notice, that showing the window restores the title, and that a toast raised with the window on screen leaves the tooltip alone. A long notice should give a tooltip of 127 characters ending in "...". Destroying the application with its window still open is worth a case too. Whether the desktop really displays the message depends on the platform, so that part has to be checked by hand.

@@ -2,7 +2,8 @@
  * Owns the running application: settings, API, QML engine, tray, dialogs, notices and the stack of
  * screens. start() loads the main window, sets up the tray and opens the splash screen.
  * eventFilter() catches Escape and window closes; a close hides the window when there is a tray
- * and asks the user when there is none. The tray's exit entry, the updater and the end of the
+ * and asks the user when there is none. While the window is hidden or minimised, the tray icon
+ * repeats its notices. The tray's exit entry, the updater and the end of the
  * desktop session all meet in quit(), which closes the screens under a time limit and then ends
  * the process through processExit().
  */
@@ -35,6 +36,25 @@
 // What instance() and create() return. It is null until the constructor has run and again after
 // the destructor, so callers such as the termination handler in main() check it.
 NorviApp *g_instance = nullptr;
+
+// The most characters the tray icon's tooltip gets: Windows cuts a longer one off without a mark.
+constexpr qsizetype kToolTipChars = 127;
+
+// Whether a window in this state shows nothing of its contents. One that is merely covered by
+// other windows counts as in sight, because the visibility does not tell.
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// The tooltip that keeps a missed notice: the title first, then the notice on a single line.
+QString missedNoticeToolTip(const QString &notice)
+{
+    const QString toolTip = AppInfo::title() + QLatin1Char('\n') + notice.simplified();
+    if (toolTip.size() <= kToolTipChars) return toolTip;
+    const QString mark = QStringLiteral("...");
+    return toolTip.left(kToolTipChars - mark.size()) + mark;
+}
 }
 
 // The initialisers use *m_config because the config parameter is empty after the move. The API
@@ -60,6 +80,9 @@
     // The engine owns the window, so the filter comes off while the window still exists; events
     // sent during its teardown then no longer reach this object.
     if (m_window) m_window->removeEventFilter(this);
+    // The tray's notice handler reads m_window, which goes with the engine; a notice raised by a
+    // screen during the teardown must not reach it.
+    if (m_tray) m_notices->disconnect(m_tray.get());
     // The engine goes before the stack, because its QML objects may still refer to screens.
     m_engine.reset();
     m_stack.reset();
@@ -125,7 +148,8 @@
 
 bool NorviApp::hasTray() const
 {
-    // Asked again at every close: a tray host that went away cannot bring the window back.
+    // Asked again at every close and for missed notices: a tray host that went away can neither
+    // bring the window back nor show a message.
     return m_tray && trayHost()();
 }
 
@@ -152,6 +176,25 @@
                 // raise the window.
                 if (reason == QSystemTrayIcon::Trigger) onTrayIconMouseDown();
             });
+    // The window draws the notices, so one that comes while it is out of sight would pass unseen.
+    // The icon is the receiver, so that the destructor can cut this connection alone.
+    connect(m_notices.get(), &Notices::shown, m_tray.get(), [this](const QString &text, int durationMs) {
+        if (m_quitting || !hasTray()) return;
+        // Without a window (Main.qml failed to load) nothing draws the notice, so it counts as
+        // missed.
+        if (m_window && !isOutOfSight(m_window->visibility())) return;
+        // The message goes away by itself; the tooltip keeps the latest one.
+        m_tray->setToolTip(missedNoticeToolTip(text));
+        m_tray->showMessage(AppInfo::title(), text, QSystemTrayIcon::Information, durationMs);
+    });
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &NorviApp::onTrayIconMouseDown);
+    if (m_window) {
+        // Back in sight, however it came back: the missed notice has served its purpose.
+        connect(m_window, &QWindow::visibilityChanged, m_tray.get(),
+                [this](QWindow::Visibility visibility) {
+                    if (!isOutOfSight(visibility)) m_tray->setToolTip(AppInfo::title());
+                });
+    }
     m_tray->show();
 }
 
